A test's data folder is always deleted when the test ends, so after a failed test the database, archives and TLS files that would explain the failure are gone. Let a developer keep them by setting the environment variable KEEP_TEST_DATA. The value "failed" keeps the folder of a test that has failed by the time the folder would be removed, including one that an exception is ending. The value "all" keeps every folder. Print the path of a kept folder, and put the running test's name in folder names while the variable is set. Any other non-empty value is an error. Without the variable, nothing changes.

The destructor of TempFolder calls fs::remove_all on m_path unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. TestService opens its backend in that folder and has its TLS files made there, so when an expectation about stored state fails, the state is deleted moments later. One way to look at it today is to stop the program in a debugger before the destructor runs.

I want this to be a choice made at run time from outside the program. A constructor parameter on TempFolder or TestService would need a change to their declarations, and a developer would have to alter and rebuild the test that fails. An environment variable reaches every folder the test program makes without touching any test. It also works for a failure that shows up only in some runs, because the variable can stay set while the program is repeated.

Two values are useful. With "failed", a long run leaves behind only the folders worth reading. With "all", a developer can also study what a passing test stores, for example to compare it with a failing one. An unset or empty variable means the present behaviour. I do not want a mistyped value to count silently as one of these, because the developer would learn of the mistake only after the folder is gone. Such a value therefore throws a std::runtime_error that names the variable and the two accepted values, which matches how setup errors already surface in this file.

Throwing raises the question of where the variable is read. The destructor needs the answer too, and an exception leaving a destructor would end the whole test program, as the comment there already says. I therefore keep the parsed choice in a function-local static that the constructor reaches first, through test_label(). If parsing throws, the constructor fails and no destructor runs for that object. If parsing succeeds, the destructor finds the static already initialised and cannot hit the throwing path.

Deciding whether a test has failed takes two checks. testing::Test::HasFailure() covers expectations and assertions, since GoogleTest records those immediately. It does not cover an exception that is still propagating, because GoogleTest records that failure only after it catches the exception, and by then the folder's destructor has already run. This case matters here: the TestService constructor throws when a setup call fails, and that unwinds its folder. Checking std::uncaught_exceptions() > 0 as well keeps the folder in that situation.

The second check has one side effect. If a test deliberately provokes an exception and catches it, a folder unwound on the way is kept under "failed" although the test passes. I accept this, because it happens only when the developer has asked for folders to be kept, and a spare folder costs less than a missing one. The opposite limit is also inherent: a folder destroyed before the test's first failure is removed, since nothing has gone wrong at that point. The value "all" covers that need.

A kept folder has to be matched to its test. The present name is a fixed prefix followed by two random numbers, which says nothing about the test. While the variable is set, I put the suite and test name between the prefix and the numbers. Parameterised and typed tests have slashes in their names, and a slash would turn into an extra directory level, so slashes become underscores. I also cut the name to 120 characters, so that a long parameterised name stays within the usual limit for a single path component. The two random draws remain at the end of the name, so parallel runs are kept apart exactly as before.

As an example, take draws of 17 and 42 in a test named Opens of a suite named Archive/0. The present code makes a folder whose name is the prefix followed by 1742, and removes it whether or not the test passes. With KEEP_TEST_DATA=failed, the name becomes the prefix followed by Archive_0.Opens-1742. If the test passes, the folder is removed. If an expectation fails, the folder stays and its path goes to std::cerr. With the variable unset, test_label() returns an empty string, so both the name and the removal are what they are today.

The order of destruction matters more once the folder can outlive the test. The folder is the first member of TestService, so it is destroyed after the service and the backend, and the database is closed by the time the folder is kept or removed. Nothing has to move for this, but reordering the members could break it quietly, so I note it in the TestService destructor beside the existing remark about stop() and join().

A test that creates a TempFolder outside any running test, such as in suite-wide setup, gets no name in the path because current_test_info() returns null there. The label is then empty and the folder still works. Any wording beside the class declaration that promises removal should be checked later, since it now holds only while the variable is unset.

A check should pin down four results, each in a fresh process because the choice is read once. With no variable, the folder is gone after a failing test. With "failed", it is gone after a passing test and present after both a failed expectation and an escaped exception. With "all", it is present after a passing test. With a value such as "yes", the first folder's constructor throws.

@@ -4,25 +4,80 @@
  * serving thread, then a client given the authority from those TLS files. Users and projects go
  * straight into the backend, while sign-ins travel over HTTPS. A setup call that returns an error
  * becomes an exception carrying its message.
+ *
+ * A data folder is removed at its end unless the environment asks otherwise: KEEP_TEST_DATA=failed
+ * keeps the folder of a test that has failed by then, KEEP_TEST_DATA=all keeps every folder. The
+ * path of a kept folder is printed, and its name holds the name of the test.
  */
 #include "TestService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which data folders stay behind: none, those of failed tests, or all.
+enum class KeepData { none, failed, all };
+
+// The choice made by KEEP_TEST_DATA. The constructor of the first folder reads it, once, so a
+// bad value throws there and never in a destructor.
+KeepData keep_data() {
+    static const KeepData choice = [] {
+        const char* value = std::getenv("KEEP_TEST_DATA");
+        if (!value || !*value) return KeepData::none;
+        const std::string text = value;
+        if (text == "failed") return KeepData::failed;
+        if (text == "all") return KeepData::all;
+        throw std::runtime_error("KEEP_TEST_DATA must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return choice;
+}
+
+// "Suite.Test-" of the running test, to find a kept folder by. Empty when no folder is to be
+// kept, and outside a test.
+std::string test_label() {
+    if (keep_data() == KeepData::none) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders of their own.
+    std::ranges::replace(label, '/', '_');
+    // File systems bound the length of one name; the random draws must still fit behind this.
+    return label.substr(0, 120) + "-";
+}
+
+// Whether a folder that ends now stays on disk.
+bool keeps_folder() {
+    if (keep_data() != KeepData::failed) return keep_data() == KeepData::all;
+    // An exception on its way out of a test counts as a failure only once GoogleTest catches it,
+    // which is after the folder's destructor has run.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device device;
     // Two random draws keep the folders of parallel runs apart. The name must do this alone,
     // because create_directories accepts a folder that already exists.
-    m_path = fs::temp_directory_path() / ("ombrelux-server-test-" + std::to_string(device()) + std::to_string(device()));
+    m_path = fs::temp_directory_path()
+        / ("ombrelux-server-test-" + test_label() + std::to_string(device()) + std::to_string(device()));
     fs::create_directories(m_path);
 }
 
 TempFolder::~TempFolder() {
+    if (keeps_folder()) {
+        std::cerr << "Test data kept in " << m_path.string() << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal without throwing; an exception leaving a
     // destructor would end the whole test program.
     std::error_code ec;
@@ -65,6 +120,8 @@
     // The order matters: join() waits for run() to return, which stop() brings about.
     m_service->stop();
     if (m_thread.joinable()) m_thread.join();
+    // m_folder is the first member and so is destroyed last: the backend has closed the database
+    // by the time the folder is removed or kept.
 }
 
 std::int64_t TestService::add_user(const std::string& name, const std::string& password) {
